The ticket import spells out several of its rules more than once, in the middle of the code that logs, marks and groups. Three places read the agency file's name, three rejection texts repeat the same ending, and two branches of the save mark the tickets. A correction to one copy can easily miss the others. Please restructure the row and save steps so that each of these rules is stated once, and the decisions and most of the wording stand apart from the steps that change state. Log rows, error texts, grouping and the order of operations must stay exactly as they are.

The import has two steps that carry most of its weight: pLinhaImportar, which handles one row, and pFacturaGravar, which closes an invoice. Both work, but each interleaves three concerns: deciding what happened, wording the log row, and changing state through pDiagnosticoAdd, pTicketsMarcar or factura_. I want to pull the first two apart from the third without altering any result.

The clearest repetition is in the rejections. An invalid field, a negative value and an unknown customer each assemble their own description, and all three end with the same ". TKT Issued ID =" followed by idDoTicket(rs). In the first case the closing parenthesis is even fused into that literal, so a search for the common ending does not show that it is the same rule. If someone changes how a rejected ticket is named, nothing forces all three texts to follow.

The second repetition matters more. In pFacturaGravar, pTicketsMarcar(factura) is called in the branch for a successful save and again in the branch where the save returns false but factura.sTipoDoc is filled. The underlying rule is simple: if the host has stored the invoice, its tickets get its marker, whatever the row says afterwards. At present the reader has to derive that rule from two branches and from an emptiness test on sTipoDoc that only a comment explains.

The third is the agency file. The field BDNOME is read once for the lock, once to open the source and once for the in-flight record. These three must agree, because a run that locks one file and marks another would defeat the lock. They do agree today, but only because the same literal is typed three times.

I put the shared rules in free functions in the unnamed namespace. New private members would need declarations in the class header, and none of these helpers needs the object: each one works from a record set, the mode flag, an IdentidadeFactura or a list of IDs. Keeping them free also makes it evident that they cannot touch factura_ or write to the log. The existing members keep their signatures, so the calls to pFacturaNova and pMovimentosGet still pass the same kinds of arguments.

For the rows, motivoDosValores returns the reason the values reject a ticket, or an empty text when they do not. Each reason begins with a fixed literal, so an empty result cannot be confused with a rejection. It must keep the present order, pCampoInvalido before pValoresValidos, because a ticket that fails both is logged today with the invalid field and should still be. textoRejeitado then adds the common ending, and the unknown customer uses it as well.

The customer check stays in pLinhaImportar instead of joining motivoDosValores. It needs the database helpers and the account, and the account is read only after the values have passed. Moving it would either pull the reading of Account, Ref_Faturacao and Factura into the check or read the account twice. Instead, grupoDoTicket reads the three grouping values together, in their current order, and still reads Factura only in CSV mode.

Opening a group becomes a single assignment. Today sReferencia, sConta and sChave are set one by one, then the document is created, and ids and linhas are cleared afterwards. The order constraint is real: pFacturaGravar has to run first, because it saves the previous invoice while factura_ still holds that invoice's IDs and lines. Once it returns, oDoc is empty, so replacing factura_ as a whole loses nothing. The lists are then cleared before pImportarDocComercialNew and no longer after it, which has no effect on that call because it receives only oDoc from factura_.

For the save, I name the three endings with a small enum: stored, stored but left in preparation, and refused before storage. desfechoDaGravacao derives the ending from the returned boolean and sTipoDoc, testing the boolean first as the present if does. The marking then becomes one condition, any ending except Recusada, placed before the log rows. That position matters: if pTicketsMarcar raises, no row may claim that the invoice was processed, and this remains true.

I considered a helper that words all the save outcomes, including the Erro rows for an unfinished or refused invoice. Each of those two texts is built in exactly one place and already goes through idsComMotivo, so moving them would add indirection without removing a duplicate. I leave them in their branches and extract only the Processado text, so that the loop over the IDs becomes a single readable statement.

The error raised when marking fails gets the same treatment. The catch block currently rebuilds an AutomationError inline, with the original number and source and a longer description. erroPorMarcar does that work, and the block is left with its explanation and one throw. The call to currentError() stays inside the catch block, where an exception is in flight, and its result is passed to the helper.

Two rows show that the texts survive. Take a ticket with ID 7 whose Fare holds "abc", assuming pCampoInvalido reports Fare. The present code logs "Valor inválido em Fare (abc). TKT Issued ID =7". The new code first builds "Valor inválido em Fare (abc)" and then appends ". TKT Issued ID =7", which gives the same characters. If the same ticket has valid values but an unknown customer, both versions log "Linha com Cliente inválido. TKT Issued ID =7".

Now take a save that returns true for tickets 7 and 8 with the message "Factura em Preparação" and the identity FT 45/1/2024. Both versions mark the two tickets and then log "Factura em Preparação FT 45/1/2024 TKT Issued ID 7" and the same text ending in 8. If the save returns false with that identity filled, both mark first and then log one Erro row. If it returns false with an empty sTipoDoc, neither marks anything, and the Erro row carries the IDs and the host's reason.

Since nothing observable should move, the existing tests are the main safety net and should pass untouched. The points worth pinning, if they are not already, are the exact text of each of the three rejections, the precedence of an invalid field over a negative value, and the marker calls for each of the three save endings. A marking failure should also be checked for the absence of Processado rows, and for an error that keeps its original number and source. The comment at the top of the file should describe the new division of work, so that the next rule is added on the right side of it.

@@ -5,7 +5,9 @@
  * with an invalid field, a negative value or an unknown customer. Otherwise, when the grouping key
  * changes, it saves the open invoice and starts a new one, then adds the ticket. The open invoice
  * lives in factura_. frame_ points at the frame only while pImportarMovimentos runs, so every
- * member that calls frame() must be reached from inside it.
+ * member that calls frame() must be reached from inside it. The helpers in the unnamed namespace
+ * only decide and word: why a row is rejected, how a save ended, what a text says. Logging,
+ * marking and every change of factura_ stay in the members.
  */
 #include "tickets/importacao_movimentos.h"
 
@@ -38,6 +40,68 @@
 const QString TextoTicketId = QStringLiteral(" TKT Issued ID ");
 
 QString idDoTicket(const ado::Recordset& rs) { return textoDoValor(rs.value(TicketId)); }
+
+// The agency file named by the parameters row. The run locks it, opens it and names it in the
+// in-flight record, and all three must mean the same file.
+QString ficheiroDaAgencia(const ado::Recordset& rsParam) { return CStr(rsParam.value(QStringLiteral("BDNOME"))); }
+
+// The values that decide which invoice a ticket joins.
+struct Grupo {
+    QString sReferencia;
+    QString sConta;
+    QString sChave;  // Factura, read only in CSV mode; outside it, it stays empty
+};
+
+Grupo grupoDoTicket(const ado::Recordset& rs, bool bCsv) {
+    return {.sReferencia = textoOuVazio(rs.value(QStringLiteral("Ref_Faturacao"))),
+            .sConta = textoOuVazio(rs.value(QStringLiteral("Account"))),
+            .sChave = bCsv ? textoOuVazio(rs.value(QStringLiteral("Factura"))) : QString()};
+}
+
+// Why the values of the ticket under the cursor reject it, or "" when they do not. A field that
+// does not convert is reported before a negative amount.
+QString motivoDosValores(ado::Recordset& rs, bool bCsv) {
+    if (const QString sCampo = pCampoInvalido(rs, bCsv); !sCampo.isEmpty())
+        return QStringLiteral("Valor inválido em ") + sCampo + QStringLiteral(" (") + textoDoValor(rs.value(sCampo)) +
+               QStringLiteral(")");
+    QString sNegativo;
+    if (!pValoresValidos(rs, sNegativo)) return QStringLiteral("Valor Negativos em ") + sNegativo;
+    return {};
+}
+
+// The text of the Erro row of one rejected ticket.
+QString textoRejeitado(const QString& sMotivo, const ado::Recordset& rs) {
+    return sMotivo + QStringLiteral(". TKT Issued ID =") + idDoTicket(rs);
+}
+
+// How the save of one invoice ended.
+enum class Gravacao {
+    Gravada,       // stored, in the state the message names
+    EmPreparacao,  // stored, then refused (Finalizar): it stays in preparation
+    Recusada,      // refused before it was stored
+};
+
+Gravacao desfechoDaGravacao(bool bGravada, const IdentidadeFactura& factura) {
+    if (bGravada) return Gravacao::Gravada;
+    // A refused save leaves an identity only when the host had already stored the invoice.
+    return factura.sTipoDoc.isEmpty() ? Gravacao::Recusada : Gravacao::EmPreparacao;
+}
+
+// The text of the Processado row of one ticket.
+QString textoProcessado(const QString& sMensagem, const IdentidadeFactura& factura, std::int32_t id) {
+    return sMensagem + QLatin1Char(' ') + factura.texto() + TextoTicketId + QString::number(id);
+}
+
+// `erro` with the invoice and its ticket IDs added to the description, so the log names the
+// tickets left unmarked. The number and the source stay those of `erro`.
+AutomationError erroPorMarcar(const AutomationError& erro, const IdentidadeFactura& factura,
+                              const std::vector<std::int32_t>& ids) {
+    return AutomationError(erro.number(),
+                           erro.description() + QStringLiteral(". Foi gerada factura ") + factura.texto() +
+                               QStringLiteral(" (TKT Issued ID ") + idsTexto(ids) +
+                               QStringLiteral("): os bilhetes ficam por marcar até à próxima importação."),
+                           erro.source());
+}
 
 }  // namespace
 
@@ -61,14 +125,14 @@
                             .afterError = AfterError::Finish,
                             // The CSV file is only read: it takes no lock.
                             .lockedSource = [bCsv](ado::Recordset& rsParam) {
-                                return bCsv ? QString() : CStr(rsParam.value(QStringLiteral("BDNOME")));
+                                return bCsv ? QString() : ficheiroDaAgencia(rsParam);
                             }});
     // frame_ must be set before frame.run, because every member reached from the row callbacks
     // goes through frame(), which raises while frame_ is null.
     frame_ = &frame;
     frame.run([&] {
         ado::Recordset& rsParam = frame.parameters();
-        const auto rs = pMovimentosGet(CStr(rsParam.value(QStringLiteral("BDNOME"))), QString());
+        const auto rs = pMovimentosGet(ficheiroDaAgencia(rsParam), QString());
         if (!rs) err::raise(err::ObjectNotSet);
         // With no rows there is nothing to group, so no invoice is opened and nothing is logged.
         if (rs->RecordCount() == 0) return;
@@ -104,39 +168,28 @@
 }
 
 void ImportacaoMovimentos::pLinhaImportar(ado::Recordset& rs, ado::Recordset& rsParam) {
-    // Each check that fails logs one Erro row and returns at once, leaving factura_ untouched.
-    if (const QString sCampo = pCampoInvalido(rs, c_.m_bCsv); !sCampo.isEmpty()) {
-        pDiagnosticoAdd(estado::Erro, QStringLiteral("Valor inválido em ") + sCampo + QStringLiteral(" (") +
-                                          textoDoValor(rs.value(sCampo)) + QStringLiteral("). TKT Issued ID =") +
-                                          idDoTicket(rs));
+    // A rejected row logs one Erro row and returns at once, leaving factura_ untouched.
+    if (const QString sMotivo = motivoDosValores(rs, c_.m_bCsv); !sMotivo.isEmpty()) {
+        pDiagnosticoAdd(estado::Erro, textoRejeitado(sMotivo, rs));
         return;
     }
-    QString sMensagem;
-    if (!pValoresValidos(rs, sMensagem)) {
-        pDiagnosticoAdd(estado::Erro, QStringLiteral("Valor Negativos em ") + sMensagem +
-                                          QStringLiteral(". TKT Issued ID =") + idDoTicket(rs));
+    const Grupo grupo = grupoDoTicket(rs, c_.m_bCsv);
+    if (!pClienteValido(c_.run.comandos, grupo.sConta)) {
+        pDiagnosticoAdd(estado::Erro, textoRejeitado(QStringLiteral("Linha com Cliente inválido"), rs));
         return;
     }
-    const QString sReferencia = textoOuVazio(rs.value(QStringLiteral("Ref_Faturacao")));
-    const QString sConta = textoOuVazio(rs.value(QStringLiteral("Account")));
-    // sChave is read only in CSV mode; outside it, it stays empty and pFacturaNova never compares
-    // it.
-    const QString sChave = c_.m_bCsv ? textoOuVazio(rs.value(QStringLiteral("Factura"))) : QString();
-    if (!pClienteValido(c_.run.comandos, sConta)) {
-        pDiagnosticoAdd(estado::Erro, QStringLiteral("Linha com Cliente inválido. TKT Issued ID =") + idDoTicket(rs));
-        return;
-    }
     // Order matters here. pFacturaGravar saves the previous invoice while factura_ still holds its
-    // own IDs and lines, which pPendente reads. It also resets oDoc, which
-    // pImportarDocComercialNew then fills again. The lists are cleared only after that.
-    if (pFacturaNova(sReferencia, sConta, sChave)) {
+    // own IDs and lines, which pPendente reads. Only then does the new group replace it whole,
+    // with no document and no tickets yet, and pImportarDocComercialNew fills oDoc.
+    if (pFacturaNova(grupo.sReferencia, grupo.sConta, grupo.sChave)) {
         pFacturaGravar(rs, rsParam);
-        factura_.sReferencia = sReferencia;
-        factura_.sConta = sConta;
-        factura_.sChave = sChave;
-        pImportarDocComercialNew(frame().api(), c_.m_bCsv, factura_.oDoc, rs, rsParam, sConta);
-        factura_.ids.clear();
-        factura_.linhas.clear();
+        factura_ = FacturaAberta{.oDoc = {},
+                                 .sReferencia = grupo.sReferencia,
+                                 .sConta = grupo.sConta,
+                                 .sChave = grupo.sChave,
+                                 .ids = {},
+                                 .linhas = {}};
+        pImportarDocComercialNew(frame().api(), c_.m_bCsv, factura_.oDoc, rs, rsParam, grupo.sConta);
     }
     // Every accepted ticket joins the invoice now open, whether it was just created or carried
     // over from earlier rows.
@@ -166,19 +219,17 @@
     frame().document(pPendente(rsParam), [&] {
         IdentidadeFactura factura;
         QString sMensagem;
-        if (pImportarDocComercialSave(frame().api(), c_.run.comandos, c_.m_bCsv, factura_.oDoc, rs, rsParam, factura,
-                                      sMensagem)) {
-            // Markers are written only after the host has stored the invoice. If marking raises,
-            // no Processado row is written for this invoice.
-            pTicketsMarcar(factura);
+        const bool bGravada = pImportarDocComercialSave(frame().api(), c_.run.comandos, c_.m_bCsv, factura_.oDoc, rs,
+                                                        rsParam, factura, sMensagem);
+        const Gravacao gravacao = desfechoDaGravacao(bGravada, factura);
+        // Once the host has stored the invoice its tickets get its marker, finalised or not, so
+        // that no run invoices them again. If marking raises, no row is written for this invoice.
+        if (gravacao != Gravacao::Recusada) pTicketsMarcar(factura);
+        if (gravacao == Gravacao::Gravada) {
             for (const std::int32_t id : factura_.ids)
-                pDiagnosticoAdd(estado::Processado,
-                                sMensagem + QLatin1Char(' ') + factura.texto() + TextoTicketId + QString::number(id));
-        } else if (!factura.sTipoDoc.isEmpty()) {
-            // Stored, then refused (Finalizar): the invoice stays in preparation.
-            // Its tickets get its marker, so that no run invoices them again, and
-            // the row asks for the invoice to be finished by hand.
-            pTicketsMarcar(factura);
+                pDiagnosticoAdd(estado::Processado, textoProcessado(sMensagem, factura, id));
+        } else if (gravacao == Gravacao::EmPreparacao) {
+            // The row asks for the invoice to be finished by hand.
             // One Erro row covers every ticket of the refused invoice, so the ID list is shortened
             // to leave room for the message.
             pDiagnosticoAdd(
@@ -201,7 +252,7 @@
     // zero, and only the type, agency, account, reference, IDs and lines are filled.
     if (c_.m_bCsv) return {};
     return {.tipoDocumento = CStr(rsParam.value(QStringLiteral("FATTIPODOCUM"))),
-            .agencia = CStr(rsParam.value(QStringLiteral("BDNOME"))),
+            .agencia = ficheiroDaAgencia(rsParam),
             .conta = factura_.sConta,
             .referencia = factura_.sReferencia,
             .ids = factura_.ids,
@@ -225,14 +276,7 @@
     } catch (...) {
         // The invoice is in the host and its tickets are not marked: the run
         // stops here, and the next one finds the invoice and marks them.
-        const AutomationError erro = currentError();
-        // The new error keeps the original's number and source and adds the invoice and its ticket
-        // IDs to the description, so the log names the tickets left unmarked.
-        throw AutomationError(erro.number(),
-                              erro.description() + QStringLiteral(". Foi gerada factura ") + factura.texto() +
-                                  QStringLiteral(" (TKT Issued ID ") + idsTexto(factura_.ids) +
-                                  QStringLiteral("): os bilhetes ficam por marcar até à próxima importação."),
-                              erro.source());
+        throw erroPorMarcar(currentError(), factura, factura_.ids);
     }
 }
 
